Three gallery pieces do not let anyone try out what their control is for. The slider knobs sit still beside an ordinary slider and cannot be dragged. The mono-width labels show four fixed texts, so nobody can see that the shared width holds while a value changes. The multi-shape piece is a still picture with one fixed inset.

Make the knobs draggable along a track, let a value in the mono-width piece grow and shrink and the shared width be fitted again, and let the outline's inset be varied. The multi-shape piece may become somewhat taller.

The comment at the top of the helper namespace says that the pieces tie live controls to sliders so that their reactions can be tried out. Three pieces fall short of that. In the slider-knob piece both knobs are items of a row layout, and the slider beside them only rewrites the text of one. In the mono-width piece nothing is connected at all. The multi-shape piece returns a bare `PaintedPiece` whose outline always uses `shape.inset(1)`.

The knob is the most visible gap. `MacCustomSliderKnob` is documented as the thumb only, with the track and the dragging left to the caller. In this piece the caller is the gallery, and it supplies neither. Moving the slider from 42 to 67 makes the first knob read "67", but neither knob changes position, and the second knob does not react in any way.

I therefore write the caller's part as a small widget, `KnobTrack`, in the anonymous namespace. It takes over the knob as a child, paints a thin line behind it and handles the left mouse button. The knob's header declares only paint, enter and leave handlers, so a press on the knob should be ignored there and reach the parent through Qt's normal propagation. That spares me an event filter and leaves the knob's own hover highlight working.

An alternative is to let each track own its value and drop the plain slider. I prefer to keep the slider as the single holder of the value. A drag calls `slider->setValue`, and `valueChanged` then updates the text and moves both knobs. There is no loop, because `KnobTrack::setValue` only places the knob and never reports back. The slider also keeps the piece usable from the keyboard.

Some numbers make the geometry concrete. Suppose a track is 156 pixels wide and its knob is 44 wide, which leaves a travel of 112. The value 42 puts the knob's left edge at 47. Pressing at x = 57 grabs the knob 10 pixels from its edge, and dragging to x = 85 gives 75 / 112, which rounds to 67. The slider takes 67, the text becomes "67", and both knobs move to that share of their own travel.

A press needs some care. If it lands on the knob, only the grab offset is stored, so the knob does not jump under the pointer. I do not recompute the value at that moment, because pixel rounding could change it: with a travel of 80, the value 42 is drawn at 34, and 34 converts back to 43. If the press lands beside the knob, the knob centres itself on the pointer. Dragging past either end is clamped to 0 or 100.

The conversion divides by the travel, so the travel must not be zero. The track's minimum width is twice the knob's width, which always leaves at least one knob width of travel. The two knobs differ in size, so each track computes its own travel. Equal column stretch gives both tracks the same width despite their different minimums.

The mono-width piece has a different problem. Its labels exist so that a column does not jump while values change, yet the texts "9", "120", "10000" and "4711" never change. I add a slider beside the first value that shows between one and eight digits of "98765432". It starts at one digit, so the first label still reads "9" when the piece opens.

`MonoWidthControlLabel` is documented as measuring its text when it comes on screen or is first laid out. I cannot be certain that `setStringValue` measures again, so the handler calls `widen` with `measuredWidth` of the new text itself. If the label already does the same, the second call is harmless, because `widen` never lowers the width. At six digits the text becomes wider than "10000" and the whole column widens. Back at one digit the column keeps that width.

That leaves the other half of the contract, namely that only the owner may lower a `SharedWidth`. The piece is the owner here, since it creates the object, so it gets a "Fit" button. The button measures the four current texts and sets the width to the widest of them. I compute the maximum first and call `setWidth` once, because setting 0 and widening again would collapse the labels for a moment. The controls go into the third column, which is empty today and already takes the spare width, so the piece keeps its size of 220 by 110.

For the multi-shape piece I considered drawing several insets at once, but nine cells of 52 by 40 are too small for nested outlines to stay readable. One adjustable inset shows the same thing better. The paint function reads a shared double, and a slider writes it and calls `update()`. The fill keeps the full cell, so the outline can be seen moving inwards against it. The value starts at 1, so the shapes first look exactly as they do now.

The inset runs up to 16. In a cell of 52 by 40 that leaves a rectangle of 20 by 8, which still shows an outline with a 2 pixel pen, whereas 20 would reduce the height to nothing. The names are drawn down to y = 112, so the painted part gets that as its minimum height. The slider needs room below it, and that is why the piece grows from 120 to 150 pixels. Its registered name stays "multi-shape", so its screenshot keeps its file stem.

Two of the new sliders do not run from 0 to 100, and a screen reader should not announce them as "Progress". I move the body of `percentSlider` into `rangeSlider`, which takes the range and the accessible name, and let `percentSlider` call it with its present values. Setting the range before the value still matters for the same reason, so that comment stays. The namespace comment describes the sliders as running from 0 to 100, so I adjust its wording.

A test of these pieces should start with the knob: press on it, move the mouse, and check the slider's value and the displayed text, then do the same past both ends. A press on a knob without a move should leave the value alone. For the labels, it should raise the digit count to eight, return it to one, and check that the shared width holds until "Fit" is clicked. For the shapes, it is enough to check that moving the slider changes the rendered image and that moving it back to 1 restores it.

@@ -19,10 +19,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace ostrel;
@@ -31,8 +35,8 @@
 namespace {
 // Ties live controls to sliders, captions and small shared values so that their reactions can be
 // tried out. Toggles and fields reach their value through a Binding, whose shared pointer keeps it
-// alive after the building function returns. The other controls are driven by sliders, whose 0 to
-// 100 is mostly turned into a fraction before a setter gets it. A slider is set before it is
+// alive after the building function returns. Most other controls are driven by sliders; a value from
+// 0 to 100 is mostly turned into a fraction before a setter gets it. A slider is set before it is
 // connected and so sends nothing at first; that is why a control and its slider are given matching
 // starting values separately. Lambdas hold plain pointers to widgets of the same box and rely on
 // its owning them.
@@ -51,16 +55,78 @@
     return widget;
 }
 
-QSlider* percentSlider(int value)
+QSlider* rangeSlider(int from, int to, int value, const QString& name)
 {
     auto* slider = new QSlider(Qt::Horizontal);
     // The range comes before the value: a new slider ends at 99, so a starting value of 100 would
     // be cut down if it were set first.
-    slider->setRange(0, 100);
+    slider->setRange(from, to);
     slider->setValue(value);
-    slider->setAccessibleName(QStringLiteral("Progress"));
+    slider->setAccessibleName(name);
     return slider;
 }
+
+QSlider* percentSlider(int value)
+{
+    return rangeSlider(0, 100, value, QStringLiteral("Progress"));
+}
+
+// The track a slider knob is dragged along, from 0 to 100. The knob is only the thumb and leaves
+// both track and dragging to its caller. A drag is reported to the callback and nothing else; the
+// knob moves once setValue() is called with the new value.
+class KnobTrack : public QWidget {
+public:
+    KnobTrack(QWidget* knob, int value, std::function<void(int)> onDrag) : m_knob(knob), m_value(value), m_onDrag(std::move(onDrag))
+    {
+        new EnvironmentWatcher(this);
+        m_knob->setParent(this);
+        m_knob->resize(m_knob->sizeHint());
+        // Leaves at least one knob width of travel, so dragTo() never divides by zero.
+        setMinimumSize(2 * m_knob->width(), m_knob->height());
+    }
+
+    void setValue(int value)
+    {
+        m_value = value;
+        placeKnob();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors::sliderNeutralTint().resolve(this));
+        // Runs between the places of the knob's centre at 0 and at 100.
+        p.drawRoundedRect(QRectF(m_knob->width() / 2.0, height() / 2.0 - 2, travel(), 4), 2, 2);
+    }
+    void resizeEvent(QResizeEvent*) override { placeKnob(); }
+    // The knob ignores presses and moves, so those on it arrive here too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return;
+        const double x = event->position().x();
+        // A grabbed knob stays where it is under the pointer; a press beside it centres it there.
+        const bool onKnob = m_knob->geometry().contains(event->position().toPoint());
+        m_grab = onKnob ? x - m_knob->x() : m_knob->width() / 2.0;
+        if (!onKnob) dragTo(x);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton) dragTo(event->position().x());
+    }
+
+private:
+    int travel() const { return width() - m_knob->width(); }
+    void placeKnob() { m_knob->move(qRound(travel() * m_value / 100.0), (height() - m_knob->height()) / 2); }
+    void dragTo(double x) { m_onDrag(std::clamp(qRound((x - m_grab) * 100 / travel()), 0, 100)); }
+
+    QWidget* m_knob;
+    int m_value;
+    std::function<void(int)> m_onDrag;
+    double m_grab = 0; // from the knob's left edge to the pointer
+};
 
 // Frames of a small turning dot, drawn once.
 QList<QImage> turningDotFrames()
@@ -262,19 +328,28 @@
 GALLERY_PIECE(sliderKnob, "slider-knob", 320, 80)
 {
     auto* box = new QWidget;
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
     // The first knob has a text and no size of its own; the second has a size of 30 by 20 and no
     // text.
     auto* valued = new MacCustomSliderKnob(colors::accentColorExcludingGraphite(), 6, std::nullopt, QStringLiteral("42"));
     auto* plain = new MacCustomSliderKnob(std::nullopt, 8, QSizeF(30, 20), std::nullopt);
     auto* slider = percentSlider(42);
-    // This slider passes its whole number on as text, without turning it into a fraction. Only the
-    // knob with a text follows it.
-    QObject::connect(slider, &QSlider::valueChanged, valued, [valued](int v) { valued->setDisplayedValue(QString::number(v)); });
-    row->addWidget(valued);
-    row->addWidget(plain);
-    row->addWidget(slider, 1);
+    // The slider alone holds the value: dragging either knob sets it, and it moves both knobs.
+    auto drag = [slider](int v) { slider->setValue(v); };
+    auto* valuedTrack = new KnobTrack(valued, 42, drag);
+    auto* plainTrack = new KnobTrack(plain, 42, drag);
+    // The whole number is passed on as it is, without turning it into a fraction.
+    QObject::connect(slider, &QSlider::valueChanged, box, [=](int v) {
+        valued->setDisplayedValue(QString::number(v));
+        valuedTrack->setValue(v);
+        plainTrack->setValue(v);
+    });
+    grid->addWidget(valuedTrack, 0, 0);
+    grid->addWidget(plainTrack, 0, 1);
+    grid->addWidget(slider, 1, 0, 1, 2);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
     return box;
 }
 
@@ -287,21 +362,43 @@
     // to five digits can share a width. It must outlive them, hence the box as its parent.
     auto* width = new SharedWidth(0, box);
     const char* values[] = {"9", "120", "10000", "4711"};
+    QList<MonoWidthControlLabel*> labels;
     int row = 0;
     for (const char* value : values) {
         grid->addWidget(new QLabel(QStringLiteral("Item %1").arg(row + 1)), row, 0);
-        grid->addWidget(new MonoWidthControlLabel(QString::fromLatin1(value), width, Qt::AlignRight | Qt::AlignVCenter), row, 1);
+        labels << new MonoWidthControlLabel(QString::fromLatin1(value), width, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(labels.last(), row, 1);
         ++row;
     }
-    // The empty third column takes the spare width, so names and values stay close together at the
-    // left.
+    // Gives the first value one to eight digits. A label measures its text when it comes on screen,
+    // so the width of a text set later is reported here. Fewer digits leave the width as it is.
+    auto* digits = rangeSlider(1, 8, 1, QStringLiteral("Digits of item 1"));
+    QObject::connect(digits, &QSlider::valueChanged, box, [labels, width](int count) {
+        const QString text = QStringLiteral("98765432").left(count);
+        labels.first()->setStringValue(text);
+        width->widen(MonoWidthControlLabel::measuredWidth(text));
+    });
+    // Only the owner of the width may lower it, and that is this piece.
+    auto* fit = new QPushButton(QStringLiteral("Fit"));
+    QObject::connect(fit, &QPushButton::clicked, box, [labels, width] {
+        double widest = 0;
+        for (const auto* label : labels) widest = std::max(widest, MonoWidthControlLabel::measuredWidth(label->stringValue()));
+        width->setWidth(widest);
+    });
+    grid->addWidget(digits, 0, 2);
+    grid->addWidget(fit, 1, 2);
+    // The third column takes the spare width, so names and values stay close together at the left.
     grid->setColumnStretch(2, 1);
     return box;
 }
 
-GALLERY_PIECE(multiShape, "multi-shape", 520, 120)
-{
-    return new PaintedPiece([](QPainter& p, const ViewEnvironment& env, const QRectF&) {
+GALLERY_PIECE(multiShape, "multi-shape", 520, 150)
+{
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto inset = std::make_shared<double>(1);
+    auto* shapes = new PaintedPiece([inset](QPainter& p, const ViewEnvironment& env, const QRectF&) {
         const auto cases = MultiShape::allCases();
         p.setFont(FontSpec::textStyle(TextStyle::caption2).font());
         for (int i = 0; i < cases.size(); ++i) {
@@ -310,9 +407,9 @@
             const MultiShape shape(cases[i]);
             p.fillPath(shape.path(cell), colors::accentColorExcludingGraphite().opacity(0.3).resolve(env));
             p.setPen(QPen(colors::accentColorExcludingGraphite().resolve(env), 2));
-            // Half of a 2 pixel line falls outside its path. Drawing the outline inset by 1 keeps
-            // its outer edge on the border of the filled shape.
-            p.drawPath(shape.inset(1).path(cell));
+            // Half of a 2 pixel line falls outside its path. The starting inset of 1 keeps its outer
+            // edge on the border of the filled shape; a larger one moves it inwards over the fill.
+            p.drawPath(shape.inset(*inset).path(cell));
             const QIcon icon = MultiShape::menuImage(cases[i]);
             // Centres the 16 pixel icon under the cell. In the first cell the middle is at 28, so
             // the icon starts at 20.
@@ -324,6 +421,20 @@
             p.drawText(QRectF(cell.left() - 2, 72, 56, 40), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, MultiShape::localizedName(cases[i]));
         }
     });
+    // The names reach down to 112.
+    shapes->setMinimumHeight(112);
+    // An inset of 16 still leaves 20 by 8 of a cell's 52 by 40.
+    auto* slider = rangeSlider(1, 16, 1, QStringLiteral("Inset"));
+    QObject::connect(slider, &QSlider::valueChanged, shapes, [inset, shapes](int v) {
+        *inset = v;
+        shapes->update();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption(QStringLiteral("Inset")));
+    row->addWidget(slider, 1);
+    column->addWidget(shapes, 1);
+    column->addLayout(row);
+    return box;
 }
 
 GALLERY_PIECE(imageSequence, "image-sequence", 200, 60)
